In the GIF reader test, the pictures whose data is cut short get too much leeway. Any pixel where PIL has index 0 and our reader has something else is put down to PIL not decoding the last codes, wherever in the picture it lies, as long as there are at most 4096 of them. A wrong index in the middle of such a picture therefore passes. The leeway should hold only for the tail that PIL can really have left undecoded, for interlaced pictures as well as plain ones. The existing limit and comparisons must stay.

The second test compares each index the reader produces with the one PIL wrote. For names starting with `cut_` it makes an exception: when PIL's index `theirs` is 0 and the reader's differs, the pixel goes into `pilUndecoded` instead of `differ`. The comment gives the reason, namely that PIL leaves the last few codes undecoded, at index 0, and that everywhere else the indices agree. The code checks only the first half of that claim. It looks at the value 0 and at the total of 4096, but never at where the pixel lies.

That matters because 0 is also an ordinary palette index. A pixel PIL did decode, and decoded to 0, looks the same to this condition as one it never reached. If the reader went wrong on such pixels in the middle of a cut picture, the test would excuse them. Truncated data is where a decoder is most likely to go wrong, so the exception should be no wider than its reason.

PIL's own output gives a usable bound. A pixel with a nonzero index must have been decoded, and pixels are decoded in the order of the data. So every pixel that comes before the last nonzero one in that order was decoded too, and a difference there is the reader's mistake even when PIL has 0. I can therefore find the place of the last nonzero index and count the excused pixels that lie before it. For a correct reader that count is zero.

The catch is the word "before". In a plain picture the order of the data is the row order, but an interlaced GIF stores its rows in four passes: every 8th row from 0, every 8th from 4, every 4th from 2, and every 2nd from 1. If an interlaced picture is cut in its last pass, the missing odd rows lie between even rows that are already complete. A bound in plain row order would then blame the reader for pixels PIL never reached. I need a small function that turns a row number into its place in the data for both layouts.

The manifest fields the test reads are the name, frame, width and height, so nothing there says whether a picture is interlaced. I could parse the image descriptor in the test, or rely on what the reader reports about interlacing, but the first means a second GIF parser and the second trusts the code under test. Instead I compute the bound for both orders and require that the excused pixels fit one of them completely. This is slightly weaker than knowing the order, since a mistake could happen to fit the wrong one, but it is still much stricter than today and cannot reject a genuine tail.

Take a cut picture of 10 by 10 pixels where PIL's nonzero indices include row 8, column 0 and row 7, column 9, with none later in row 8 and none in row 9. Suppose the reader gives 7 at row 3, column 5, where PIL has 0. Today `pilUndecoded` is 1 and the test passes. In row order the pixel is at place 35 and the last nonzero one at 80. In interlaced order row 3 comes seventh and row 7 ninth, so the places are 65 and 89. The pixel is too early in both orders, and the new expectation fails.

If the only difference is at row 9, column 4, its place in row order is 94, after 80, so it is still excused. A picture where PIL has only zeros has no last nonzero pixel; with -1 as its place nothing counts as early, and only the 4096 limit applies. Zeros that PIL decoded after its last nonzero pixel cannot be told from undecoded ones, so those stay excused as well.

The `differ` count and the 4096 limit stay as they are, and pictures without the `cut_` prefix never reach the new counting. The scan of `idx` is safe because its size is asserted against the width and height just before. The failure text should give the early count for both orders, since that shows which layout nearly fitted. The comment on cut data also has to say what is now required. If the comment's present claim holds, the fixtures should pass unchanged.

@@ -40,6 +40,32 @@
   DecodeGIFStream(s, &bmp, frames, params, progress, false, mask, true);
   delete mask;
   return !aborting;
+}
+
+// Where row y of a picture h rows high comes in its GIF data: at y, or in an interlaced
+// picture after the rows of the passes before its own (every 8th row from 0, every 8th
+// from 4, every 4th from 2, every 2nd from 1).
+int64_t RowInData(int32_t y, int32_t h, bool interlaced) {
+  if (!interlaced) return y;
+  const int32_t start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
+  int64_t before = 0;
+  for (int pass = 0; pass < 4; ++pass) {
+    if (y % step[pass] == start[pass]) return before + y / step[pass];
+    before += (h - start[pass] + step[pass] - 1) / step[pass];
+  }
+  return before;
+}
+
+// The place in the data of the last pixel whose index is not 0; -1 when there is none.
+int64_t LastNonZero(const std::string& idx, int32_t w, int32_t h, bool interlaced) {
+  int64_t last = -1;
+  for (int32_t y = 0; y < h; ++y) {
+    const int64_t row = RowInData(y, h, interlaced) * w;
+    for (int32_t x = 0; x < w; ++x) {
+      if (idx[size_t(y) * size_t(w) + size_t(x)] != 0 && row + x > last) last = row + x;
+    }
+  }
+  return last;
 }
 
 }  // namespace
@@ -104,8 +130,12 @@
     ASSERT_EQ(ind.Height(), h) << name;
     ASSERT_EQ(idx.size(), size_t(w) * size_t(h)) << name;
     // Data cut inside a sub-block: PIL leaves the last few codes (at most one string, 4096
-    // pixels) undecoded, at index 0; everywhere else the indices agree.
+    // pixels) undecoded, at index 0; everywhere else the indices agree. What PIL did decode
+    // reaches at least to its last index other than 0, so no excused pixel may come before
+    // that one in the order of the data: by rows, or by the passes of an interlaced picture.
     const bool cut = name.rfind("cut_", 0) == 0;
+    const int64_t last[2] = {LastNonZero(idx, w, h, false), LastNonZero(idx, w, h, true)};
+    int64_t early[2] = {0, 0};
     int64_t differ = 0, first = -1, pilUndecoded = 0;
     for (int32_t y = 0; y < h; ++y) {
       const uint8_t* r = ind.ScanLine(y);
@@ -114,6 +144,9 @@
         if ((bits ? (r[x >> 3] >> (7 - (x & 7))) & 1 : r[x]) == theirs) continue;
         if (cut && theirs == 0) {
           ++pilUndecoded;
+          for (int order = 0; order < 2; ++order) {
+            if (RowInData(y, h, order == 1) * w + x < last[order]) ++early[order];
+          }
           continue;
         }
         if (first < 0) first = int64_t(y) * w + x;
@@ -122,6 +155,9 @@
     }
     EXPECT_EQ(differ, 0) << name << ": " << differ << " indices differ from PIL's, the first at " << first;
     EXPECT_LE(pilUndecoded, 4096) << name;
+    EXPECT_TRUE(early[0] == 0 || early[1] == 0)
+        << name << ": indices differ where PIL decoded a 0, " << early[0] << " counted by rows, " << early[1]
+        << " counted by interlace passes";
   }
   EXPECT_GE(cases, 20) << "the fixture script wrote too few cases";
 }
